The Space passage tests choose the next gap with a helper that always takes the first one still open, so a passage is only ever played through in reading order. A learner may click anywhere. Please cover a passage finished from its last gap to its first, and one finished from both ends in turn. Both must give back the passage's own words and marks and show it as finished.

FirstOpenGap goes through spaceGaps() and punctGaps() and keeps the lowest position among the open gaps. A loop that plays a passage with it therefore always works from left to right. In that order, putting a gap back only ever has to move the open gaps to its right, because nothing to its left is still open. The opposite situation, where a gap comes back while earlier ones are open and must keep their positions, never arises. A mistake that moved every gap, whatever side it lay on, could pass such a loop unnoticed.

SpacePassageGame keeps its gaps by caret position in the shown text, so the order of clicks is exactly what can upset it. I add LastOpenGap beside FirstOpenGap, with the same two lists and the same -1 when nothing is open. A flag on FirstOpenGap would also work, but its name would then be wrong for half of its uses, and the existing calls read well as they are. Since -1 is below any position, the new comparison needs no separate check for an empty result.

The passage is twelve words taken in turn from "Hola,", "querido" and "amigo.", which gives both plain spaces and gaps that hold a mark. Run together, it is 64 letters long, with its first gap at 4 and its last at 64. FirstOpenGap returns 4 at the start, while LastOpenGap returns 64. Going from last to first, the second click is at 59, before the final "amigo". Going from both ends in turn, the second click is at 4 and puts back a comma and a space, so the gap that stood at 59 should now be found at 61. That second order mixes the two situations: some gaps have to move and others have to stay.

After each click the test requires that the number of right answers equals the number of clicks. This shows that the gap was found at its place, and it also stops the loop if a click ever puts nothing back. The text before the clicked position must stay as it stood. At the end, the clicks must equal the total, the count label must say "Finished!", and the whole text must equal the words joined by single spaces. I compare the full text, because a mark put back in the wrong place in the middle would escape a check of the beginning alone.

I call Text1_MouseDown with the caret position instead of sending a mouse click to the viewport. The subject here is how the positions are kept, and a pixel lookup would only add a second reason to fail. I also leave line marks out of the passage, so that the expected text is simply the joined words. The windows are reset after each order, so the second one starts from a fresh passage. Nothing in the program has to change for this, as the game should already accept gaps in any order.

@@ -37,6 +37,16 @@
     for (const auto* list : {&g.spaceGaps(), &g.punctGaps()})
         for (const auto& gap : *list)
             if (gap.open && (best < 0 || gap.position < best)) best = gap.position;
+    return best;
+}
+
+// The last gap still open, by its place in the shown text; -1 when none.
+int LastOpenGap(const SpacePassageGame& g)
+{
+    int best = -1;
+    for (const auto* list : {&g.spaceGaps(), &g.punctGaps()})
+        for (const auto& gap : *list)
+            if (gap.open && gap.position > best) best = gap.position;
     return best;
 }
 
@@ -214,6 +224,33 @@
     EXPECT_TRUE(page->Visible());
 }
 
+// Gaps put back in another order than the text's, from the last to the first and from
+// both ends in turn: each is found at its place, the text before it stays as it stood,
+// and the passage ends as its words and marks.
+TEST_F(SpaceWindowTest, GapsPutBackFromTheEndGiveTheSamePassage)
+{
+    const QStringList words = Passage(12, {"Hola,", "querido", "amigo."});
+    for (bool bothEnds : {false, true}) {
+        SCOPED_TRACE(bothEnds ? "from both ends in turn" : "from the last to the first");
+        SetPassage(words);
+        frmSpacedOut* f = StartFromTile<frmSpacedOut>(kSpaceTile);
+        ASSERT_NE(f, nullptr);
+        int clicks = 0;
+        for (int gap = LastOpenGap(f->game()); gap >= 0;
+             gap = bothEnds && clicks % 2 == 1 ? FirstOpenGap(f->game()) : LastOpenGap(f->game())) {
+            const QString before = f->text().Text().left(gap);
+            f->Text1_MouseDown(gap);
+            ++clicks;
+            ASSERT_EQ(f->game().score().right, clicks);
+            EXPECT_TRUE(f->text().Text().startsWith(before)) << f->text().Text().toStdString();
+        }
+        EXPECT_EQ(clicks, f->game().score().total);
+        EXPECT_EQ(f->Label5.Caption(), QStringLiteral("Finished!"));
+        EXPECT_EQ(f->text().Text(), words.join(u' '));
+        Host().resetForTests();
+    }
+}
+
 // A Polish passage runs together with every letter kept in the Polish edition and in
 // the English one, and plays back to its words and marks.
 TEST_F(SpaceWindowTest, APolishPassageKeepsEveryLetterInEveryEdition)
